ReplaceAll stops early on very large texts. A rewriting whose replacement is not shorter than the search text gives up after a fixed number of steps, so the remaining occurrences stay in the text and the caller is not told. This also happens when the rewriting is certain to finish, such as "a" to "bb" or "&" to "&amp;". Those rewritings should replace every occurrence however many there are, and their cost should grow in step with the text rather than with its square. Results for texts that are fully rewritten today must not change.

ReplaceAllImpl runs one loop for every kind of rewriting. It finds the search text, calls text.replace, moves from and searches again. The loop is limited by budget, which is SIZE_MAX when the replacement is shorter than the search text and 1 << 22, or 4194304, otherwise. When the budget runs out, the function simply returns, and whatever has not been reached stays as it was.

The budget is there for rewritings that could go on for a very long time, because a replacement can combine with its neighbours into a new occurrence. Most rewritings cannot do that, yet they pay for the same limit. Take a text of 5000000 "a" characters with "a" replaced by "bb". The present loop performs 4194304 replacements and returns with 805696 "a" characters left at the end. That contradicts the promise to replace until none is left. An equal-length rewriting such as "a" to "b" fails in the same way, because textShrinks is false for it too. So does "&" to "&amp;", where each original occurrence should be handled once.

There is also a cost problem. Whenever the replacement and the search text differ in length, text.replace has to move the whole tail of the string. With many occurrences in a long text, the work is therefore quadratic. Raising the budget would only move the point of failure and make that cost easier to run into. Removing the budget would let a rewriting that keeps feeding itself run without any practical end. I prefer to separate the rewritings that are sure to finish from the ones that are not.

Two kinds are sure to finish. The first is a replacement that contains the search text: the present code already sets from behind it, so each original occurrence is replaced once. The second is a replacement that cannot take part in a new occurrence at all. For both, one pass over the original text gives exactly what the loop gives. ReplaceInOnePass copies the stretches between occurrences and the replacements into a new string, and swaps it in at the end. The 5000000 "a" characters then become 10000000 "b" characters, and no tail is moved along the way.

The delicate part is deciding when a replacement can join its neighbours. A new occurrence that touches the replacement must begin inside it, end inside it or cover it completely. CanJoinNeighbours therefore compares each proper prefix of the search text that is shorter than the replacement with the end of the replacement, and each such suffix with its start. It also checks whether the search text contains the whole replacement. That last check covers the empty replacement, which lets the characters on both sides meet. A search text of a single character has nothing to split, so the answer there is always false.

Rewriting "ab" to "b" shows why this check matters. On "aab" the loop replaces at position 1 and gets "ab", steps back to 0 and ends with "b". A single pass would stop at "ab", which is wrong. Because "ab" contains "b", CanJoinNeighbours returns true and the loop still does the work, with the same step back and the same budget as now. If the check errs towards true, that costs speed and leaves the budget in force, whereas a wrong false would change results, so I keep the conditions broad.

The one-pass path needs a second buffer while it runs, so peak memory is higher than with in-place replacement. I accept that in exchange for linear copying. A text without any occurrence returns before anything is allocated. PatternMatcher calls ReplaceAll in loops over tables of rewrites, and many of those calls probably find nothing, so this early return is worth having.

A test should rewrite 4194305 "a" characters to "bb" and to "b", and the same number of "&" to "&amp;", and expect every original occurrence to be replaced. Small cases should pin down the boundary between the two paths: "ab" to "b" on "aab", "ab" to the empty text on "aabb", and a replacement that only shares its first or last character with the search text. Comparing short random texts with a naive loop that restarts at the beginning would guard CanJoinNeighbours well.

@@ -6,17 +6,54 @@
 
 namespace {
 
+// True when a replacement could form a new occurrence of the search text together with the
+// characters around it: it starts the way the search text ends, ends the way the search text
+// starts, or lies within the search text as a whole (an empty one lets its neighbours meet).
+template <class String>
+bool CanJoinNeighbours(const String& search, const String& replacement) {
+    if (search.size() == 1) return false;  // a single character cannot be put together from parts
+    if (search.find(replacement) != String::npos) return true;
+    for (typename String::size_type size = 1; size < search.size() && size < replacement.size(); ++size) {
+        if (search.compare(0, size, replacement, replacement.size() - size, size) == 0) return true;
+        if (search.compare(search.size() - size, size, replacement, 0, size) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces each occurrence in the original text once, left to right, in linear time.
+template <class String>
+void ReplaceInOnePass(String& text, const String& search, const String& replacement) {
+    typename String::size_type at = text.find(search);
+    if (at == String::npos) return;
+    String result;
+    result.reserve(text.size());
+    typename String::size_type from = 0;
+    do {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+        at = text.find(search, from);
+    } while (at != String::npos);
+    result.append(text, from, String::npos);
+    text.swap(result);
+}
+
 // Leftmost-first replacement, exactly as if every search restarted at the beginning of the
 // text: after a replacement at `at`, all text before `at` was free of the search text, so a
 // new occurrence can start no earlier than search.size() - 1 characters before `at`.
 //
 // A replacement that contains the search text would recreate it forever, so it is applied
-// once per original occurrence. A rewriting that merely grows or shuffles the text could in
-// theory go on very long too; a fixed step budget guarantees the call returns.
+// once per original occurrence. One pass does that, and it is also enough when a replacement
+// cannot join its neighbours into a new occurrence. Any other rewriting takes the loop; one
+// that merely grows or shuffles the text could in theory go on very long there, so a fixed
+// step budget guarantees the call returns.
 template <class String>
 void ReplaceAllImpl(String& text, const String& search, const String& replacement) {
     if (search.empty()) return;
-    const bool replacementRecreatesSearch = replacement.find(search) != String::npos;
+    if (replacement.find(search) != String::npos || !CanJoinNeighbours(search, replacement)) {
+        ReplaceInOnePass(text, search, replacement);
+        return;
+    }
     const bool textShrinks = replacement.size() < search.size();
     size_t budget = textShrinks ? SIZE_MAX : (size_t{1} << 22);
     typename String::size_type from = 0;
@@ -24,11 +61,7 @@
         const typename String::size_type at = text.find(search, from);
         if (at == String::npos) return;
         text.replace(at, search.size(), replacement);
-        if (replacementRecreatesSearch) {
-            from = at + replacement.size();
-        } else {
-            from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
-        }
+        from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
     }
 }
 
